Each of the four penetration graphs is described by a `GraphSpec` filled with two dozen or so unnamed values in a row. Most of those values are repeated between graphs of the same gun half or the same armour, and the kilometres per range step are written again inside the tests that skip curve segments. Changing one setting means counting commas and finding its copies. Please restructure the descriptions so that every setting is named, what a half or an armour shares is stated once, and the rules for skipping segments can be compared at a glance. All four graphs must draw exactly as they do today.

The four graphs already share one drawing routine, and everything that distinguishes them sits in `GraphSpec`. That is a sound base, but the descriptions themselves are hard to work with. Each one is a positional initialiser of about two dozen values, mostly bare integers. In `kRealBeltGraph` the first numbers are 22, 7, 3, 2, 74, and only by counting along the struct can I tell that 7 is a column and 2 is a distance in km. If two neighbouring integers are swapped, the compiler accepts it and the graph is silently wrong.

The second problem is repetition. The two real-gun graphs agree on 22 range numbers, a column step of 3, 2 km per step, types 1 to 23, 24 pixels per step, `real_graph_colour_index`, no line end after the title and an overlay scale of 2. The two planned-gun graphs agree on their own set: 17, 4, 4 km, types 18 to 36, 32 pixels, `planned_graph_colour_index`, a line end and a scale of 1. In the same way, both belt graphs have the same title at column 48 and `BELT_ARMOUR_OVERLAY`, and both deck graphs have the same title at column 20 and `DECK_ARMOUR_OVERLAY`.

The third problem is the `left_out` function pointer. Four small predicates decide which segments are skipped, and three of them compare the range step with the gun's range by multiplying `st` by a literal 2 or 4. Those literals are the same quantity as `km_per_step`, which the range scale prints. If someone changes the step of one half in the descriptions, the scale follows, but the cut-off at the gun's range does not.

The descriptions therefore want splitting along the lines the values already follow. One struct holds what both graphs of a gun half share, a second holds what both graphs of an armour share, and `GraphSpec` combines one of each with the values that belong to a single graph. I call them `GunHalf` and `ArmourKind`, with one constant for each half and each armour. A step in km or a title then exists in one place.

I considered only adding names to the existing flat struct. That would cure the comma counting, but it would leave each shared value written twice and make the descriptions much longer. I also considered deriving more values, for example `pixels_per_mm` from the gridline value, because 0.54, 1.08 and 0.27 move inversely with 10, 5 and 20. I leave that alone: these are stored floats that feed line coordinates, and computing them at another precision invites a change of one pixel for no gain in clarity.

`GunHalf` and `ArmourKind` sit inside `GraphSpec` by value. They are small aggregates of integers, floats and pointers, so copying them in a constant expression works, and the four graphs stay `constexpr` as they are now. A pointer or reference would add a lifetime question and save nothing that matters here.

For the names I use designated initialisers. They are standard in C++20, and the viewer's header already depends on that version, since `PenCell` has a defaulted `operator==`. The one rule to respect is that designators follow declaration order, so the constants list their members in the order of the structs.

The four predicates turn out to be combinations of three choices. The first is whether the line stops at the gun's range, which holds for all but the planned belt graph. The second is which point of the segment must reach 1 mm: the end point in three graphs and the start point in the planned deck graph. The third is whether a falling segment is skipped, which both deck graphs do. Stating these choices as fields lets a single function, `segment_left_out`, replace all four, and it takes the distance from `half.km_per_step`.

Some of these differences look accidental, and it is tempting to unify them. The planned belt graph ignores the range, and the planned deck graph tests the start point where the real one tests the end. Changing either would change which lines appear on screen, so I keep each rule exactly as it stands and simply make the difference visible in the data. The explanation of why a falling deck value is skipped is still needed, so it moves to the field that controls it.

Take a real-gun type with a range of 5 km and the belt segment ending at step 3. Today `real_belt_left_out` computes 2 times 3, finds 6 greater than 5 and skips the segment. Under the new rule `ends_at_range` is true and `half.km_per_step` is 2, so the same 6 is compared with the same 5 and the segment is skipped again. At step 2 the distance is 4, and both versions go on to test whether the end value is below 1.

The deck rules deserve a second example, because they differ in the point they test. Suppose the step is within range, the start value is 0.5 and the end value is 12. `planned_deck_left_out` skips the segment, since 0.5 is below 1, while `real_deck_left_out` keeps it, since 12 is neither below 1 nor below 0.5. With `TestedPoint::Start` for the planned deck and `TestedPoint::End` for the real deck, the single function gives the same two answers.

The new function reads both `E(k, st - 1)` and `E(k, st)` once the range test has passed, even for the belt graphs, whose present predicates read only the end value. That is safe: the smallest `first_end_step` is 1, so the lowest step read is 0, and the largest `last_end_step` is 22, the last column of `E` as the state declares it. When a segment falls beyond the range, the function still returns before touching `E`, as the present predicates do. The comparisons stay in `real`, so rounding does not enter into it.

The drawing code only has to follow the values to their new homes. The range scale, the curve colour, the segment width, the title, the loop over gun types and the overlay read through `half` or `kind`, while the order of the console calls and the writes to `LOOP_M`, `LOOP_K` and `PEN_OVERLAY_SCALE` stays the same. The main routine enters the graphs through `REAL_BELT_GRAPH`, `REAL_DECK_GRAPH`, `PLANNED_BELT_GRAPH` and `PLANNED_DECK_GRAPH`, whose signatures are unaffected, as are the `next` blocks.

Since the result must be identical, the useful check is the screen: text, colours and plane of all four graphs for the same contents of `E`, with and without the Z overlay. The segment rules merit targeted data as well: a step just inside and just past a gun's range, a value just below 1 at either end of a segment, and a falling pair of deck values. A planned belt curve with values past the gun's range should still be drawn, because that is the one graph that does not stop there.

@@ -19,70 +19,102 @@
     UsingField,    // "###@": the number in three places, then " cm"
 };
 
-// Everything in which the four graphs differ.
+// What both graphs of one half of the viewer share.
+struct GunHalf {
+    int first_type, last_type;
+    int km_per_step;        // a range step in km (also the range number's step)
+    int scale_numbers;      // range numbers 0 .. scale_numbers - 1 on row 0
+    int scale_column_step;
+    int pixels_per_step;
+    int (*colour_index)(const Kelmat&, int, Armour);
+    bool title_line_end;
+    float overlay_scale;
+};
+
+// What the graphs of one armour share in both halves.
+struct ArmourKind {
+    Armour armour;
+    const char* title;
+    int title_column;
+    void (*overlay)(Kelmat&);
+};
+
+// The point of a segment whose value must reach 1 mm for the segment to be drawn.
+enum class TestedPoint { Start, End };
+
+// One graph: its half, its armour and what belongs to it alone.
 struct GraphSpec {
-    Armour armour;
-    int scale_numbers;      // range numbers 0 .. scale_numbers - 1 on row 0
-    int scale_column0;      // column of range number i: scale_column0 + scale_column_step x i
-    int scale_column_step;
-    int km_per_step;        // a range step in km (also the range number's step)
+    GunHalf half;
+    ArmourKind kind;
+    int scale_column0;      // column of range number i: scale_column0 + half.scale_column_step x i
     int km_column;
     GridLabel grid_label;
     int grid_value_step;    // gridline n stands for grid_value_step x n cm
-    const char* title;
-    int title_column;
-    bool title_line_end;
-    int first_type, last_type;
     void (*name_block)(Kelmat&);
-    int (*colour_index)(const Kelmat&, int, Armour);
     int first_end_step, last_end_step;  // the steps at which segments end
-    int pixels_per_step;
     float pixels_per_mm;
-    bool (*left_out)(const Kelmat&, int k, int step);  // the segment ending at `step`
+    bool ends_at_range;     // segments ending beyond the gun's range are left out
+    TestedPoint tested_point;
+    // Falling segments are left out: the deck values never fall, so a fall marks a belt
+    // value that the deck table left in E.
+    bool falls_left_out;
     int key_column;
-    float overlay_scale;
-    void (*overlay)(Kelmat&);
     Block next;
 };
 
 real range_of(const Kelmat& s, int k) { return L(s.W(W_RANGE, k)); }
 
-bool real_belt_left_out(const Kelmat& s, int k, int st) { return 2 * st > range_of(s, k) || L(s.E(k, st)) < 1; }
-
-// Only the end point is tested for value, and a falling segment is left out: the deck
-// values never fall, so a fall marks a belt value that the deck table left in E.
-bool real_deck_left_out(const Kelmat& s, int k, int st) {
-    return 2 * st > range_of(s, k) || L(s.E(k, st)) < 1 || L(s.E(k, st)) < L(s.E(k, st - 1));
-}
-
-bool planned_belt_left_out(const Kelmat& s, int k, int st) { return L(s.E(k, st)) < 1; }
-
-bool planned_deck_left_out(const Kelmat& s, int k, int st) {
-    return 4 * st > range_of(s, k) || L(s.E(k, st - 1)) < 1 || L(s.E(k, st)) < L(s.E(k, st - 1));
-}
+// Whether the graph leaves out gun type k's segment ending at step `st`.
+bool segment_left_out(const Kelmat& s, const GraphSpec& g, int k, int st) {
+    if (g.ends_at_range && g.half.km_per_step * st > range_of(s, k)) return true;
+    const real start = L(s.E(k, st - 1));
+    const real end = L(s.E(k, st));
+    if ((g.tested_point == TestedPoint::Start ? start : end) < 1) return true;
+    return g.falls_left_out && end < start;
+}
+
+constexpr GunHalf kRealGuns = {
+    .first_type = 1, .last_type = 23, .km_per_step = 2, .scale_numbers = 22, .scale_column_step = 3,
+    .pixels_per_step = 24, .colour_index = real_graph_colour_index, .title_line_end = false, .overlay_scale = 2};
+constexpr GunHalf kPlannedGuns = {
+    .first_type = 18, .last_type = 36, .km_per_step = 4, .scale_numbers = 17, .scale_column_step = 4,
+    .pixels_per_step = 32, .colour_index = planned_graph_colour_index, .title_line_end = true, .overlay_scale = 1};
+
+constexpr ArmourKind kBeltArmour = {
+    .armour = Armour::Belt, .title = "垂直装甲貫通力 (cm)", .title_column = 48, .overlay = BELT_ARMOUR_OVERLAY};
+constexpr ArmourKind kDeckArmour = {
+    .armour = Armour::Deck, .title = "水平装甲貫通力 (cm)", .title_column = 20, .overlay = DECK_ARMOUR_OVERLAY};
 
 constexpr GraphSpec kRealBeltGraph = {
-    Armour::Belt, 22, 7, 3, 2, 74, GridLabel::NumberThenCm, 10, "垂直装甲貫通力 (cm)", 48, false,
-    1, 23, BELT_GRAPH_LABEL, real_graph_colour_index, 1, 22, 24, 0.54f, real_belt_left_out,
-    40, 2, BELT_ARMOUR_OVERLAY, Block::RealDeckTable};
+    .half = kRealGuns, .kind = kBeltArmour, .scale_column0 = 7, .km_column = 74,
+    .grid_label = GridLabel::NumberThenCm, .grid_value_step = 10, .name_block = BELT_GRAPH_LABEL,
+    .first_end_step = 1, .last_end_step = 22, .pixels_per_mm = 0.54f,
+    .ends_at_range = true, .tested_point = TestedPoint::End, .falls_left_out = false,
+    .key_column = 40, .next = Block::RealDeckTable};
 constexpr GraphSpec kRealDeckGraph = {
-    Armour::Deck, 22, 8, 3, 2, 76, GridLabel::NumberThenCm, 5, "水平装甲貫通力 (cm)", 20, false,
-    1, 23, DECK_GRAPH_LABEL, real_graph_colour_index, 6, 21, 24, 1.08f, real_deck_left_out,
-    40, 2, DECK_ARMOUR_OVERLAY, Block::PenetrationViewerExit};
+    .half = kRealGuns, .kind = kDeckArmour, .scale_column0 = 8, .km_column = 76,
+    .grid_label = GridLabel::NumberThenCm, .grid_value_step = 5, .name_block = DECK_GRAPH_LABEL,
+    .first_end_step = 6, .last_end_step = 21, .pixels_per_mm = 1.08f,
+    .ends_at_range = true, .tested_point = TestedPoint::End, .falls_left_out = true,
+    .key_column = 40, .next = Block::PenetrationViewerExit};
 constexpr GraphSpec kPlannedBeltGraph = {
-    Armour::Belt, 17, 9, 4, 4, 77, GridLabel::UsingField, 20, "垂直装甲貫通力 (cm)", 48, true,
-    18, 36, SHOW_BELT_CURVE_NAME, planned_graph_colour_index, 1, 17, 32, 0.27f, planned_belt_left_out,
-    36, 1, BELT_ARMOUR_OVERLAY, Block::PlannedDeckTable};
+    .half = kPlannedGuns, .kind = kBeltArmour, .scale_column0 = 9, .km_column = 77,
+    .grid_label = GridLabel::UsingField, .grid_value_step = 20, .name_block = SHOW_BELT_CURVE_NAME,
+    .first_end_step = 1, .last_end_step = 17, .pixels_per_mm = 0.27f,
+    .ends_at_range = false, .tested_point = TestedPoint::End, .falls_left_out = false,
+    .key_column = 36, .next = Block::PlannedDeckTable};
 constexpr GraphSpec kPlannedDeckGraph = {
-    Armour::Deck, 17, 7, 4, 4, 76, GridLabel::NumberThenCm, 10, "水平装甲貫通力 (cm)", 20, true,
-    18, 36, SHOW_DECK_CURVE_NAME, planned_graph_colour_index, 2, 17, 32, 0.54f, planned_deck_left_out,
-    40, 1, DECK_ARMOUR_OVERLAY, Block::MainMenu};
+    .half = kPlannedGuns, .kind = kDeckArmour, .scale_column0 = 7, .km_column = 76,
+    .grid_label = GridLabel::NumberThenCm, .grid_value_step = 10, .name_block = SHOW_DECK_CURVE_NAME,
+    .first_end_step = 2, .last_end_step = 17, .pixels_per_mm = 0.54f,
+    .ends_at_range = true, .tested_point = TestedPoint::Start, .falls_left_out = true,
+    .key_column = 40, .next = Block::MainMenu};
 
 void draw_range_scale(Kelmat& s, const GraphSpec& g) {
-    for (int i = 0; i < g.scale_numbers; ++i) {
+    for (int i = 0; i < g.half.scale_numbers; ++i) {
         s.LOOP_M = static_cast<float>(i);
-        con::locate(Col(g.scale_column0 + g.scale_column_step * i), Row(0));
-        con::print_double_item(g.km_per_step * L(s.LOOP_M));
+        con::locate(Col(g.scale_column0 + g.half.scale_column_step * i), Row(0));
+        con::print_double_item(g.half.km_per_step * L(s.LOOP_M));
     }
     con::print_at(Col(g.km_column), Row(0), "km");
 }
@@ -109,13 +141,13 @@
 
 // Gun type k's line: segment by segment, each start point taken from E as stored.
 void draw_graph_curve(Kelmat& s, const GraphSpec& g, int k) {
-    const int colour = 2 * g.colour_index(s, k, g.armour) + 3;
+    const int colour = 2 * g.half.colour_index(s, k, g.kind.armour) + 3;
     const real scale = L(g.pixels_per_mm);
     for (int st = g.first_end_step; st <= g.last_end_step; ++st) {
         s.LOOP_M = static_cast<float>(st);
-        if (g.left_out(s, k, st)) continue;
-        con::draw_line(70 + g.pixels_per_step * (L(s.LOOP_M) - 1), 399 - scale * L(s.E(k, st - 1)),
-                       70 + g.pixels_per_step * L(s.LOOP_M), 399 - scale * L(s.E(k, st)), colour);
+        if (segment_left_out(s, g, k, st)) continue;
+        con::draw_line(70 + g.half.pixels_per_step * (L(s.LOOP_M) - 1), 399 - scale * L(s.E(k, st - 1)),
+                       70 + g.half.pixels_per_step * L(s.LOOP_M), 399 - scale * L(s.E(k, st)), colour);
     }
 }
 
@@ -124,19 +156,19 @@
     con::color(6);
     draw_range_scale(s, g);
     draw_gridlines(s, g);
-    con::locate(Col(g.title_column), Row(5));
+    con::locate(Col(g.kind.title_column), Row(5));
     con::color(4);
-    con::print_string_item(g.title);
-    if (g.title_line_end) con::print_end();
-    for (int k = g.first_type; k <= g.last_type; ++k) {
+    con::print_string_item(g.kind.title);
+    if (g.half.title_line_end) con::print_end();
+    for (int k = g.half.first_type; k <= g.half.last_type; ++k) {
         s.LOOP_K = static_cast<float>(k);
         g.name_block(s);
         draw_graph_curve(s, g, k);
     }
     hit_any_key(s.ANSWER_KEY, {g.key_column, 23, 5, "Hit Any Key  (装甲値表示は Z Key)"});
     if (s.ANSWER_KEY == "Z" || s.ANSWER_KEY == "z") {
-        s.PEN_OVERLAY_SCALE = g.overlay_scale;
-        g.overlay(s);
+        s.PEN_OVERLAY_SCALE = g.half.overlay_scale;
+        g.kind.overlay(s);
     }
     return g.next;
 }
